The bare host exists so that whatever the bridge measures above its figures can be read as the bridge's own cost. Today it can price extra body copies, but it answers messages and POSTs straight from the handler, so the cost of passing work through the event loop or another thread cannot be separated out. Please add an option, `--hop loop|worker`, that sends the answer to each message and POST through the event loop once, or to a worker thread and back. Preflights stay immediate, the default stays as it is, and an unknown value gets the usage text.

The bare host is a baseline: its header comment says that whatever the bridge measures above these figures is its own cost. That difference is a single number, though, and it mixes several causes. `--copies N` already isolates one of them, the body copies a fuller handler makes. The next one I want to isolate is dispatch, meaning the time an answer spends waiting for a turn of the event loop or crossing to another thread and back.

At present neither path can show that cost. The scheme "bare" is registered with `answer` itself as its handler, so a request is answered inside the engine's callback. `on_message` calls `answer_message` directly in the same way. There is no point between arrival and answer where a hop could be placed, and the command line has no way to ask for one.

The option needs two modes because they price different things. `--hop loop` posts the work to the main thread's event loop once, which is the least that any deferred answer costs. `--hop worker` hands the work to a second thread, which posts it back to the loop. The difference between those two figures is roughly the price of waking the other thread, and the difference between `loop` and no option is the price of one loop turn.

The answer itself has to stay on the main thread in either mode. The platform layer requires `SchemeReply::finish` to run there, and every `WebView` method as well, with `Runtime::post` among the few calls that any thread may make. So the worker does not build answers. It only takes work from a queue and passes it to `rt_.post`, which respects the thread rule and keeps the measurement to the hop alone.

I considered starting a new thread per request, which would need less code. It would measure thread creation as well as the hop, and it would leave the order of answers to the scheduler. One long-lived `Worker` with a mutex, a condition variable and a deque hands the work on in the order it was sent. A `std::jthread` keeps the shutdown short, because its destructor requests a stop and then joins.

The default figures must not drift, or older numbers stop being comparable. For that reason `give` is a generic lambda that calls the work directly when no hop is chosen, without wrapping it in a `std::function`. A POST then pays for one small shared allocation and a few moves, and a message pays for moving its text into a closure. I expect both to be far below what a round trip through the engine costs, but comparing the default figures before and after is still worthwhile.

Ownership of a request needs some care. Posted work is a `std::function`, which must be copyable, while the reply is a `std::unique_ptr` and is not. I put the request and the reply together in one `std::shared_ptr` to a pair. This solves the copyability problem, and it also means that a body of, say, 10 MiB is not duplicated if the work object is copied on its way. A hidden body copy would be charged to the hop, when copies are exactly what `--copies` is there to price separately.

A preflight is answered at once in both modes. It carries no work that a fuller handler would dispatch, and when the engine sends one before a POST, delaying it would count the hop twice in that POST's figure. The check on `request.method` therefore comes before anything is handed to `give`, and the header comment states this so that nobody misreads the numbers.

Deferring answers opens a gap that barely matters today: the window can be destroyed between the arrival of a message and its answer. `window` is a shared pointer that nothing clears on destruction, so testing it for null does not reveal this. I add a `gone` flag that `on_window_destroyed` sets before calling `rt.exit(0)`, and the work tests it before answering. A POST whose window has gone then has its reply destroyed unanswered, which the platform layer allows and treats as a failed load.

Shutdown depends on declaration order. `worker` is declared after the runtime and the window, so it is destroyed before both, and its thread is joined while `rt_` still refers to a live object. Inside `Worker` the thread is the last member, so it is joined before the queue is destroyed, and work still in the queue is released on the main thread. Work already posted when the loop ends is in the backend's hands. It is probably dropped harmlessly, but that still has to be checked in the GTK runtime.

Some example command lines show the difference. With `--url URL --hop worker` the present host tests only that the URL is not empty, ignores the rest and answers directly, so the user gets baseline figures under a misleading label. Under the new code the same line sends each message and POST through the worker. With `--hop thread` the host starts normally today, whereas it will print the usage text and return 2, the status it already uses for a missing URL. With no `--hop` at all, `hop` is empty and `give` runs the work on the spot.

A test should pin down behaviour rather than timing. In all three modes a POST should come back with the same body and a message should reach its callback with the same arguments, and in the worker mode several messages posted in a row should be answered in the order they were sent. It should also cover the unknown value returning 2, and closing the window while answers are pending, where the process should end cleanly. Combining `--copies 3` with either hop is useful too, since the copies are then made on the main thread after the hop and the two costs should simply add up.

@@ -5,7 +5,7 @@
 // world, as the bridge does). Whatever the bridge measures above these
 // figures is its own cost.
 //
-//   bench_bare_host --url URL [--cert PEM --host HOST] [--copies N]
+//   bench_bare_host --url URL [--cert PEM --host HOST] [--copies N] [--hop loop|worker]
 //
 // The scheme handler answers a preflight with permissive CORS headers and a
 // POST with its own body (same Content-Type). A message "<id> <json>" is
@@ -14,17 +14,29 @@
 //
 // --copies N copies a POST body N times (each into a fresh buffer, then the
 // last is answered), to price the body copies a fuller handler makes.
+//
+// --hop loop|worker answers each message and POST not at once but by way of
+// the event loop (posted there once) or of a worker thread that posts the
+// work back to the loop, to price the hops a fuller handler makes. A
+// preflight is answered at once all the same.
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gtk/gtk_runtime.h"
@@ -78,12 +90,47 @@
                           body.substr(space + 1) + ")");
 }
 
+// A thread that posts the work it is sent back to the main thread, in order.
+class Worker {
+ public:
+  explicit Worker(Runtime& rt) : rt_(rt) {}
+  void send(std::function<void()> work) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(work));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (wake_.wait(lock, stop, [this] { return !queue_.empty(); }) && !stop.stop_requested()) {
+      std::function<void()> work = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      rt_.post(std::move(work));
+      lock.lock();
+    }
+  }
+
+  Runtime& rt_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::deque<std::function<void()>> queue_;
+  // Last, so that it is joined before the members it uses are destroyed.
+  std::jthread thread_{[this](std::stop_token stop) { run(stop); }};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string url = arg(argc, argv, "--url");
-  if (url.empty()) {
-    std::fprintf(stderr, "usage: %s --url URL [--cert PEM --host HOST] [--copies N]\n", argv[0]);
+  const std::string hop = arg(argc, argv, "--hop");
+  if (url.empty() || !(hop.empty() || hop == "loop" || hop == "worker")) {
+    std::fprintf(stderr,
+                 "usage: %s --url URL [--cert PEM --host HOST] [--copies N] [--hop loop|worker]\n",
+                 argv[0]);
     return 2;
   }
   if (std::string n = arg(argc, argv, "--copies"); !n.empty()) body_copies = std::atoi(n.c_str());
@@ -113,6 +160,16 @@
   auto runtime = create_gtk_runtime(options, 1, argv);
   Runtime& rt = *runtime;
   std::shared_ptr<Window> window;
+  bool gone = false;  // the window was destroyed
+  // After the runtime, so that its thread has ended before the runtime goes.
+  std::optional<Worker> worker;
+  if (hop == "worker") worker.emplace(rt);
+  // Runs the work at once, or by way of --hop.
+  auto give = [&](auto work) {
+    if (worker) return worker->send(std::move(work));
+    if (hop == "loop") return rt.post(std::move(work));
+    work();
+  };
 
   RuntimeEvents events;
   events.on_ready = [&] {
@@ -121,7 +178,16 @@
     spec.title = "Tavorin";
     spec.webview.label = "main";
     spec.webview.url = url;
-    spec.webview.schemes.emplace_back("bare", answer);
+    spec.webview.schemes.emplace_back(
+        "bare", [&](SchemeRequest request, std::unique_ptr<SchemeReply> reply) {
+          if (request.method == "OPTIONS") return answer(std::move(request), std::move(reply));
+          // Shared: posted work must be copyable, and the body is not to be copied.
+          auto held = std::make_shared<std::pair<SchemeRequest, std::unique_ptr<SchemeReply>>>(
+              std::move(request), std::move(reply));
+          give([&, held] {
+            if (!gone) answer(std::move(held->first), std::move(held->second));
+          });
+        });
     // The message handler lives in the shell's script world, so the bare
     // path takes the same hop as the bridge's: the page hands its text to a
     // relay there over a DOM event, and the relay posts it.
@@ -132,7 +198,9 @@
         "document.addEventListener('bare-post', (e) => "
         "window.webkit.messageHandlers.ipc.postMessage(location.href + '\\n' + e.detail));"};
     spec.webview.on_message = [&](ScriptMessage message) {
-      if (window) answer_message(window->webview(), message.body);
+      give([&, body = std::move(message.body)] {
+        if (window && !gone) answer_message(window->webview(), body);
+      });
     };
     auto created = rt.create_window(std::move(spec));
     if (!created) {
@@ -143,7 +211,10 @@
     window = *created;
   };
   events.on_close_requested = [](const std::string&) { return false; };
-  events.on_window_destroyed = [&](const std::string&) { rt.exit(0); };
+  events.on_window_destroyed = [&](const std::string&) {
+    gone = true;
+    rt.exit(0);
+  };
   const int status = rt.run(std::move(events));
   if (temporary) {
     std::error_code ignored;
